When an analysis stops because an element's internal variable is not determined, the message blames a conflict with other elements in every such case. An element with all its pins on one node gets that node listed once per pin, and an element wholly on the reference gets an empty list. For sources in parallel, the text only offers a general example. The message should say when all pins share a node or are on the reference, list each node once, and name other elements with internal variables on the same nodes, so users can find the faulty line.

For an internal variable, describeSingular walks the pins of the owning instance and builds two strings. The string pins lists where each pin is, with "0" for the reference, and others lists the elements on each pin that is on a real node. The closing sentence is then always the same: the element conflicts with other elements on its nodes, for example two across sources in parallel. That sentence is a guess, and for some networks the data already at hand shows it to be the wrong one.

The clearest case is a source whose pins are all on one node. Take V1 of model VSRC with both pins on node a, and a resistor R1 from a to the reference. The present loop appends to others for each pin, so the text reads "V1 (VSRC, on a, a) conflicts with other elements on its nodes (a: ...; a: ...), for example two across sources in parallel", with the same element list twice. Nothing conflicts with V1 here. It is shorted by its own element line, and the message sends the user to look at R1 instead.

The second case is an element with its pins all on the reference. No pin passes the node >= 0 test, so others stays empty and the message says "conflicts with other elements on its nodes ()". With the change, both cases end in a direct statement: "V1 (VSRC, on a, a) has all its pins on node a", or "has all its pins on the reference" for the grounded one. I build the node part with name, which probably already gives "node a" for a node and "the reference" for -1, so the wording stays consistent with other messages.

The condition for that statement needs care with models that have a single pin. Such an element has one distinct node by construction, and when that node is a real one this is its normal connection, not a short. So I require one distinct node and, in addition, either that the node is the reference or that the instance has more than one pin. A one-pin source on node a therefore still gets the conflict text, which suits it, because a second one-pin source on a would conflict with it.

The third point is the real parallel case. Suppose V1 and V2 are both from a to the reference, and the singular column belongs to V2. The present text ends in "for example two across sources in parallel" and leaves the user to pick V1 out of the element list. That list comes from elementsOn, which takes a limit with a default of 6, so on a crowded node the parallel source may not be named at all. The new text keeps the sentence and appends " (on the same nodes: V1)".

To find these elements I go through owner_, not through all instances. It holds the instance of each internal variable, so it yields just the instances that have internal variables, and those are the candidates for this kind of conflict. A resistor without internal variables is left out even if it lies across the same nodes. An instance with several internal variables appears several times, but number fills owner_ one instance at a time, so the repeats are adjacent and comparing with the last owner is enough to skip them. I record that reliance in a comment where owner_ is filled, since a different filling order would make names repeat.

Two elements count as being on the same nodes when their distinct nodes, including the reference as -1, are the same set. The lists are in pin order, so V1 on a, 0 and V2 on 0, a have to match as well. std::is_permutation does this directly, and I prefer it to sorting because the pin order is what others has followed so far and should go on following. An element that has further pins on other nodes, such as a controlled source, does not match. It may still appear in the list per node, and I would rather have the addition be strictly true than have it guess at which pins matter.

The wording stays neutral on purpose. An element on the same nodes with an internal variable need not be an across source, so the message says where it is and does not claim that it is the culprit. When there is no such element, the appended part is empty. For an element on distinct nodes the text is then the same as today, character for character. An element without any pins has an empty node list, so it also keeps the present sentence.

The number of names needs a bound, because a netlist can have many sources on one pair of nodes. I stop after six names and add ", ...", matching the default limit of elementsOn. The search makes a small vector per candidate instance, which costs something on a large network. It runs only while a message for a singular internal variable is being made, so I do not think a faster comparison is worth extra code.

The two helpers are free functions in an unnamed namespace that take the circuit, and the second also takes the owners. Both use only public operations of Circuit and Instance, so the class declaration stays as it is. The other lines of number are not affected, because only a comment is new there.

Tests should pin down the shorted element, the grounded element, V1 and V2 in parallel with opposite pin order, and a one-pin element on a real node that keeps the conflict text. A further case with an element that has two pins on a and one on b should show each node once in the list. It still has to be checked whether any existing test expects the old sentence for a shorted or grounded element, since that text changes deliberately.

@@ -2,10 +2,57 @@
 #include "solver/Unknowns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 using hostlink::Instance;
+
+namespace {
+
+// How many elements on the same nodes a message names.
+constexpr size_t kMaxNamed = 6;
+
+// The nodes instance i is on, each once, in the order of its pins; -1 is the reference.
+std::vector<int> distinctNodes(const Circuit& circuit, size_t i)
+{
+    std::vector<int> found;
+    for (int p = 0; p < circuit.pinCount(i); ++p) {
+        const int node = circuit.pinNode(i, p);
+        if (std::find(found.begin(), found.end(), node) == found.end())
+            found.push_back(node);
+    }
+    return found;
+}
+
+// The other instances with internal variables whose pins are on exactly the nodes `on` of
+// instance i ("V2, V3"); empty when there is none.
+std::string elementsAlongside(
+    const Circuit& circuit, const std::vector<int32_t>& owners, size_t i, const std::vector<int>& on)
+{
+    std::string names;
+    size_t named = 0;
+    int32_t last = -1;
+    for (const int32_t owner : owners) {
+        // An instance with several internal variables is there several times in a row.
+        if (owner == last)
+            continue;
+        last = owner;
+        const size_t other = static_cast<size_t>(owner);
+        if (other == i)
+            continue;
+        const std::vector<int> otherOn = distinctNodes(circuit, other);
+        if (!std::is_permutation(otherOn.begin(), otherOn.end(), on.begin(), on.end()))
+            continue;
+        if (named == kMaxNamed)
+            return names + ", ...";
+        names += (named ? ", " : "") + circuit.instance(other).useName();
+        ++named;
+    }
+    return names;
+}
+
+}  // namespace
 
 void Unknowns::number()
 {
@@ -27,6 +74,7 @@
     for (size_t i = 0; i < count; ++i) {
         const Instance& in = circuit_.instance(i);
         for (int v = in.pinCount(); v < in.varCount(); ++v) {
+            // The variables of one instance stay adjacent in owner_; elementsAlongside relies on it.
             owner_.push_back(static_cast<int32_t>(i));
             ownerVar_.push_back(static_cast<int16_t>(v));
             ++n_;
@@ -74,15 +122,23 @@
         std::string pins, others;
         for (int p = 0; p < circuit_.pinCount(i); ++p) {
             const int node = circuit_.pinNode(i, p);
-            // A pin on the reference is listed as "0", and only pins on real nodes add their
-            // elements to `others`.
+            // A pin on the reference is listed as "0".
             pins += (p ? ", " : "") + (node < 0 ? std::string("0") : circuit_.nodeName(node));
+        }
+        const std::string what
+            = name(u) + " is not determined: " + in.useName() + " (" + in.defName() + ", on " + pins + ")";
+        const std::vector<int> on = distinctNodes(circuit_, i);
+        // A single pin on a real node is how a one-pin model is meant to be connected, not a short.
+        if (on.size() == 1 && (on.front() < 0 || circuit_.pinCount(i) > 1))
+            return what + " has all its pins on " + name(on.front());
+        // Only real nodes add their elements to `others`, each node once.
+        for (const int node : on)
             if (node >= 0)
                 others += (others.empty() ? "" : "; ") + circuit_.nodeName(node) + ": " + circuit_.elementsOn(node);
-        }
-        return name(u) + " is not determined: " + in.useName() + " (" + in.defName() + ", on " + pins
-            + ") conflicts with other elements on its nodes (" + others
-            + "), for example two across sources in parallel";
+        const std::string alongside = elementsAlongside(circuit_, owner_, i, on);
+        return what + " conflicts with other elements on its nodes (" + others
+            + "), for example two across sources in parallel"
+            + (alongside.empty() ? "" : " (on the same nodes: " + alongside + ")");
     }
     return "the matrix is singular";
 }
